When an impulse-response file holds several blocks whose records get the same name, the list of plottable records shows identical entries, and a user cannot tell which block an entry belongs to. Entries that share a name should each end with their block number, for example " #12", within the existing 50-character limit. A name that occurs once should stay as it is.

SetIrfRecordNames finishes by setting rn.irf_count from the size of rn.irf_index and then returns. Nothing at that point compares the names with each other, so two records with equal text stay equal in rn.irf_names. The names are probably built from the kind of block and a few rounded or fixed-width numbers, so repeated blocks, or blocks whose headings differ by less than the digits printed, can come out alike. The index still separates such records for the program, but a user who reads the names has nothing to go by.

The block number is the natural thing to add, because IrfRecordNames already defines entry k as showing block |irf_index(k)|. It is known for every record and differs between blocks. Printing more digits of a heading would help only headings that really differ, and it would change names that are clear today. Putting the number on every name would also be simpler, but it would alter the list for files that have no repeats. I therefore count the finished names and number only those that occur at least twice.

The counting has to wait until all names exist, since the first of two equal names cannot know about the second when it is added. A pass at the end also sees the text after cut50 has shortened it, so names that become equal only through the cut are caught as well. The counts sit in a map with its own copies of the names, so renaming one entry does not disturb the test for the next. A Froude-Krylov record carries a negative index, so I take the absolute value and the user sees the plain block number.

Suppose blocks 3 and 5 both give "Diffraction IRF - Beta  30.00". Today the list holds that text twice. With the new pass the entries read "Diffraction IRF - Beta  30.00 #3" and "Diffraction IRF - Beta  30.00 #5", while a third record at 45.00 keeps its name. The suffix must also respect NAME_LENGTH, so the name gives way to the number: a repeated name of 49 characters in block 12 keeps its first 46 characters and ends with " #12", which makes exactly 50. Cutting after the suffix was appended would lose part of the number, the very part that matters.

The order of the records, irf_index and irf_count are untouched by the pass, so code that selects a record by its index is unaffected. Whether anything looks a record up by its name text still has to be checked, although only repeated names would differ there. A test should pin down two blocks with equal names getting their own numbers, a unique name beside them staying the same, and a repeated Froude-Krylov pair showing positive numbers. It should also confirm that irf_count and the signs in irf_index are as before.

@@ -2,6 +2,8 @@
 // file and their names.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -35,6 +37,23 @@
 std::string cut50(std::string s) {
     if (s.size() > NAME_LENGTH) s.resize(NAME_LENGTH);
     return s;
+}
+
+// Ends each name that two or more records share with the record's block number, for example
+// " #12", so that the entries of the list can be told apart. A Froude-Krylov record shows the
+// number of its block without the sign of its index. The name is shortened where the number
+// would not fit within NAME_LENGTH; a name that occurs once stays as it is.
+void number_repeated_names(plots::IrfRecordNames& rn) {
+    // All names are counted before the first one changes.
+    std::map<std::string, int> uses;
+    for (const std::string& name : rn.irf_names) ++uses[name];
+    for (std::size_t i = 0; i < rn.irf_names.size(); ++i) {
+        std::string& name = rn.irf_names[i];
+        if (uses[name] < 2) continue;
+        const std::string number = " #" + std::to_string(std::abs(rn.irf_index[i]));
+        if (name.size() + number.size() > NAME_LENGTH) name.resize(NAME_LENGTH - number.size());
+        name += number;
+    }
 }
 
 }  // namespace
@@ -95,6 +114,8 @@
     // Kinds 11 and unknown ones add nothing, as records_of counts them, so irf_count equals the
     // reserved count.
     rn.irf_count = static_cast<int>(rn.irf_index.size());
+    // Only the complete list shows which names repeat, those made equal by the cut included.
+    number_repeated_names(rn);
 }
 
 }  // namespace zeview::outfile
